When the volume keys come through KDE's global shortcut service, Shift with Volume Up or Volume Down gives no fine step, although key events can already carry one and a volume key is meant to step by 1 while Shift is held. Please make both combinations work there as fine steps. They are an extra: if something else already has one, it keeps it, and capturing the plain keys succeeds or fails as it does today. The combinations must be let go together with the plain keys, including after a crashed run. Two more shortcuts appearing in System Settings is fine. Mute stays as it is.

`KeyEvent` has a `fine` field, documented as "Shift held: a volume key steps by 1". The `shortcut` slot of this tap builds its event from the media key, `down` and `repeat` only, so `fine` always keeps its default of false. Whatever consumes these events can therefore never make a fine step when the keys come through kglobalaccel.

The cause lies further back than that one expression. `kActionList` has three entries, each with one plain `Qt::Key`, and the slot accepts only the ids `volume-up`, `volume-down` and `mute`. The service treats Shift with a key as a different shortcut, so a Shift press most likely never reaches this class at all. Setting `fine` in the slot is not enough; the combinations have to be registered first.

The obvious shortcut would be to give the existing actions a second key, since `KeyChords` is a list. That fails on the receiving side: the slot reads the component and the action id from the signal and has no key to look at. With both keys on `volume-up`, a plain press and a Shift press would look identical. Each combination therefore needs an action of its own, and I give `Action` an optional second id and name for it.

Asking for the current keyboard modifiers inside the slot is another option, but I reject it. The signal arrives over D-Bus some time after the press, and an application without focus cannot rely on knowing the modifier state, particularly on Wayland. An action id carried by the signal itself is unambiguous.

Mute gets no second action, because there is no step to make smaller. In the table it simply leaves the two new fields at their null defaults, and every loop that deals with the Shift actions skips an entry without a `fineId`. Keeping these fields in the same row also means that a Shift action shares its index with its plain key, which matters for `down_`.

`PerAction` and `down_` in the header are both sized by `kActions`, which is 3. Adding two rows to `kActionList` would break that correspondence and also the `3 * i` layout of the answers. Hanging the Shift action off the existing row leaves the count and the header alone.

In `enable` I register the Shift actions only in the branch where the plain keys have been obtained. They are sent with `tell`, so they add nothing to the time `enable` waits, and their outcome cannot change the return value or the refusal. If another action already has Shift+VolumeUp, the service should leave the key there, which is the same behaviour the plain keys depend on. We then receive no signal for it, and nothing else has to react.

That also settles what to do about Plasma's own volume control, which may hold these combinations itself. I don't extend `takeOver` to them: `toDesktop_` has one slot per plain action, so there would be nowhere to remember what to hand back. A Shift key is only ever taken when it is free, so releasing it means clearing our action and nothing more.

`release` has to clear the new actions too, otherwise they would keep their keys after `disable`. It is also called when `enable` fails, when the Shift actions may never have been registered in this run. Clearing the keys of an action the service does not know is probably ignored there, and if an earlier run did leave one behind, this is exactly the clean-up we want. Our keys are still cleared before Plasma's are restored, so the order the comment asks for holds.

`giveBack` needs its own care. At present it decides from the plain keys alone whether a crashed run left something behind. If the user has since moved the plain keys away from us in System Settings but the Shift ones remain, it would do nothing. I ask for the Shift actions' keys as well and append those answers after the existing nine, so the indices `3 * i` keep their meaning for `backToDesktop`. The watcher sits on `answers->back()`, which is then the last Shift answer, so it still fires after all the others.

For repeats, the plain and the Shift action should share one `down_` entry, because they are the same physical key. Suppose the service sends a press of `volume-up` and then, with Shift pressed during the hold, a press of `volume-up-fine`. Under the present lines the first gives `KeyEvent{volumeUp, true, false}` and the second matches no id, so the handler is not called. Under the new lines the second gives `volumeUp` with `down`, `repeat` and `fine` all true.

If the service sends a release of `volume-up` between those two presses, the shared entry is cleared and the Shift press arrives with `repeat` false and `fine` true, as a fresh press. A release of `volume-up-fine` gives `down` false and `fine` true, and clears the entry as well. For a signal carrying `mute`, `a.fineId` is null, so `fine` stays false and the event equals today's. The null check also keeps an empty id in a malformed signal from matching mute.

`shortcutsChanged` needs no new logic: it compares against the plain ids only, so moving a Shift key in System Settings does not end the capture. That is right for an optional extra, but its comment says that moving one of our keys means capture is over, which would no longer be true of every key we have. I narrow the comment to the plain keys and say what happens to the others.

A test against a fake service should pin down that a press of `volume-up-fine` reaches the handler as `volumeUp` with `fine` set, and that a plain press keeps `fine` false. It should also cover `enable` succeeding while someone else holds Shift+VolumeUp, with that holder untouched, and both Shift actions having no keys after `disable`. One more case belongs to `giveBack`: only a Shift key left over from an earlier run must still be cleared.

@@ -29,12 +29,23 @@
     int key; // a Qt::Key, as kglobalaccel counts keys
     MediaKey mediaKey;
     const char *desktopId; // plasma-pa's action on the same key
+    // Our action on Shift and the same key, for fine steps; mute has none. It is an action of its
+    // own because the service's signals name the action, not the key.
+    const char *fineId = nullptr;
+    const char *fineName = nullptr;
 };
 constexpr Action kActionList[] = {
-    {"volume-up", "Volume Up", Qt::Key_VolumeUp, MediaKey::volumeUp, "increase_volume"},
-    {"volume-down", "Volume Down", Qt::Key_VolumeDown, MediaKey::volumeDown, "decrease_volume"},
+    {"volume-up", "Volume Up", Qt::Key_VolumeUp, MediaKey::volumeUp, "increase_volume",
+     "volume-up-fine", "Volume Up (Fine)"},
+    {"volume-down", "Volume Down", Qt::Key_VolumeDown, MediaKey::volumeDown, "decrease_volume",
+     "volume-down-fine", "Volume Down (Fine)"},
     {"mute", "Mute", Qt::Key_VolumeMute, MediaKey::mute, "mute"},
 };
+
+// kglobalaccel counts a key with its modifiers as one number.
+constexpr int withShift(int key) {
+    return int(Qt::ShiftModifier) | key;
+}
 
 const QString kAppId = QString::fromLatin1(build::appId);
 
@@ -42,6 +53,14 @@
 QStringList ourId(const Action &a) {
     return {kAppId, QString::fromLatin1(a.id), QStringLiteral("Knobly"),
             KGlobalAccelKeyTap::tr(a.name)};
+}
+
+// Only for actions that have a fineId.
+QStringList ourFineId(const Action &a) {
+    QStringList id = ourId(a);
+    id[1] = QString::fromLatin1(a.fineId);
+    id[3] = KGlobalAccelKeyTap::tr(a.fineName);
+    return id;
 }
 
 // Found by the first two alone; the names are only for registering.
@@ -160,6 +179,17 @@
         toDesktop_ = back;
         holding_ = true;
         handler_ = std::move(handler);
+        // The Shift keys are an extra, so no answer is waited for: one that someone else has
+        // stays there, and the plain keys work without it.
+        for (const Action &a : kActionList) {
+            if (!a.fineId)
+                continue;
+            const QStringList id = ourFineId(a);
+            const QVariant keys = keysArg({{withShift(a.key)}});
+            tell(QStringLiteral("doRegister"), {id});
+            tell(QStringLiteral("setShortcutKeys"), {id, keys, kSetPresent | kNoAutoloading});
+            tell(QStringLiteral("setShortcutKeys"), {id, keys, kIsDefault});
+        }
         listen(true);
         return true;
     }
@@ -183,8 +213,12 @@
 
 void KGlobalAccelKeyTap::release(const PerAction &toDesktop) {
     // Ours go first: Plasma's action would be refused a key that is still ours.
-    for (const Action &a : kActionList)
+    // The Shift keys were free when we took them, so those are only cleared.
+    for (const Action &a : kActionList) {
         tell(QStringLiteral("setShortcutKeys"), {ourId(a), keysArg({}), kNoAutoloading});
+        if (a.fineId)
+            tell(QStringLiteral("setShortcutKeys"), {ourFineId(a), keysArg({}), kNoAutoloading});
+    }
     for (int i = 0; i < kActions; ++i)
         if (!toDesktop[i].isEmpty())
             tell(QStringLiteral("setForeignShortcutKeys"),
@@ -209,6 +243,10 @@
         answers->push_back(ask(QStringLiteral("shortcutKeys"), {desktopId(a)}));
         answers->push_back(ask(QStringLiteral("defaultShortcutKeys"), {desktopId(a)}));
     }
+    // The Shift keys' answers go behind those that backToDesktop() reads.
+    for (const Action &a : kActionList)
+        if (a.fineId)
+            answers->push_back(ask(QStringLiteral("shortcutKeys"), {ourFineId(a)}));
     // Answers come in the order asked: the last comes after all the others.
     auto *last = new QDBusPendingCallWatcher(answers->back(), this);
     connect(last, &QDBusPendingCallWatcher::finished, this,
@@ -217,6 +255,10 @@
                 bool ours = false;
                 for (int i = 0; i < kActions; ++i)
                     ours = ours || holds(keysOf((*answers)[3 * i]), kActionList[i].key);
+                auto fine = answers->begin() + 3 * kActions;
+                for (const Action &a : kActionList)
+                    if (a.fineId)
+                        ours = holds(keysOf(*fine++), withShift(a.key)) || ours;
                 if (ours && !holding_) // capture may have gone on meanwhile
                     release(backToDesktop(*answers));
             });
@@ -242,20 +284,25 @@
     const QVariantList args = signal.arguments();
     if (!handler_ || args.value(0).toString() != kAppId)
         return;
+    const QString id = args.value(1).toString();
     for (int i = 0; i < kActions; ++i) {
-        if (args.value(1).toString() != QLatin1String(kActionList[i].id))
+        const Action &a = kActionList[i];
+        const bool fine = a.fineId && id == QLatin1String(a.fineId);
+        if (!fine && id != QLatin1String(a.id))
             continue;
-        // Held keys come as presses again, without releases in between.
+        // Held keys come as presses again, without releases in between. Shift changes the action
+        // but not the key that is held, so both actions share one state.
         const bool repeat = down && down_[i];
         down_[i] = down;
         const Handler handler = handler_; // a copy: the handler may disable this tap
-        handler(KeyEvent{kActionList[i].mediaKey, down, repeat});
+        handler(KeyEvent{a.mediaKey, down, repeat, fine});
         return;
     }
 }
 
-// Someone else (System Settings, another program) moved one of our keys: capture is over, and
-// Plasma's keys are left as they were arranged.
+// Someone else (System Settings, another program) moved one of our plain keys: capture is over,
+// and Plasma's keys are left as they were arranged. Capture does not depend on the Shift keys, so
+// it goes on when one of those is moved.
 void KGlobalAccelKeyTap::shortcutsChanged(const QDBusMessage &signal) {
     const QVariantList args = signal.arguments();
     const QStringList id = args.value(0).toStringList();
